Weather conversions change or skip a run's entries without leaving any trace. A barometer search that finds nothing gives 0, a figure that is not finite becomes 0, a humidity without an air temperature stays and passes for a dew point, and an elevation answer such as "1,200" is stored as something else. When a run later looks wrong, nobody can tell where the figure came from. Please make these conversions and the elevation answers traceable on the standard log stream, with values before and after. Results, row texts and message boxes must stay as they are.

The weakness here is that several fallbacks produce ordinary-looking output. Finite turns any NaN or infinity into 0, and BarometerForTrackPressure returns 0 when kept is still 15 at the end of its loop. In either case the caller receives a plain number, and the formatted row reads like something the racer could have typed. Nothing records that a fallback was taken, or with which inputs.

ConvertMoisture has a quieter case. It returns at once when either the temperature or the moisture is empty, which is right because both are needed. But if the moisture row holds text and the method moves from humidity to dew point, that text now stands for the other quantity. With moisture "60", no temperature and a change from method 0 to method 1, the row still says "60" afterwards. What was 60 % is now taken as a dew point of 60 degrees.

AskRunElevations loses information in a different way. It stores Int(Val(a.text)), and Val takes the longest numeric prefix of the text. An answer of "1,200" therefore yields 1, which passes the range test and is stored. The same happens to "abc", which yields 0. The racer gets no complaint, and the conversion back to a sea-level barometer then runs with an elevation that was never meant.

I do not want to change any of these results. Rejecting "1,200" or clearing the unconverted humidity may be worth discussing, but that alters behaviour that the dial-in window and the tests rely on. What I need first is a record from which a strange figure can be traced back to its source.

For the output I use std::clog. The platform headers this code relies on offer message boxes and input boxes, but no logging call. A message box would interrupt the racer, and it would also disturb tests that script and count the boxes. A line on the standard log stream does neither. In a windowed build without a console the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

All lines go through LogWeather, so they share the prefix "weather methods: " and can be filtered. I build numbers as text with Str and hand only strings to the stream, because the program's number rules ignore the global locale and a double inserted directly would follow the stream's locale. Str puts a blank before a non-negative number and none before a negative one, so Num trims it. Num also writes "(not finite)" for NaN and infinity. The search can be given such a target, and I do not want to rely on how Str treats it.

In BarometerForTrackPressure I separate two outcomes. The first is kept == 15, where the return value stays 0 and the log names the target and the elevation. For a target of 5 at elevation 0 the function returns 0 today and says nothing. It will still return 0, and the log will say that track pressure 5 at elevation 0 has no nearest barometer above 15. A NaN target ends in the same branch, since d < best is never true for it.

The second outcome is a target above what the top of the range can give. The loop then settles close to 40 and returns that value as if it matched. The variable best already holds the remaining gap, so I only have to test it. With steps of 0.02, and a track pressure that changes about as fast as the barometer, a target inside the range is missed by about 0.01. A gap of more than 0.02 is therefore a fair sign of a target outside it. For a target of 45 at elevation 0 the gap is probably about 5, and the log will state it next to the barometer that was kept.

For the moisture I log in two places. The early return gets a line only when the moisture row holds text and the two methods disagree on MethodTakesHumidity. An empty moisture row cannot be misread, and a change from humidity to humidity leaves the meaning alone, so both stay silent. After the two conversion branches, one line covers both directions whenever dewBefore and dewAfter differ. It gives the old value, the temperature and the text now in the row. That also exposes the humidity of 0, where dew keeps its starting value kDriestDewPoint and the row receives -16.1.

ConvertPressure needs more care because its branches overwrite the rows. I put the old rows into a string right after the empty checks, before any branch runs, and log the new rows next to it at the end of the function. The quantity names come from PressureName, which tests CorrectedBarometer first, so a method of -1 counts as a corrected barometer. A change such as 0 to 1 keeps the same pressure quantity and logs nothing.

An empty source row is a case of its own. The source is the elevation row for an altimeter method and the barometer row otherwise. If it is empty while the other row has text, the log says that no figure is worked out and shows both rows as they were. This matters most on the way from a corrected barometer to an altimeter, where the elevation row is emptied according to the function's contract: an elevation of "5000" is then still readable in the log. If both rows are empty I stay silent, because an unused run would only add noise. The closing line is skipped for an empty source, so one conversion never gets both messages.

Finite keeps its signature, and its calls stay as they are. Its line says that the next conversion gives a figure that is not finite, and the closing line of ConvertPressure then names the rows. I considered passing a label into Finite, but that would touch each call to say what the following line already says. A negative barometer probably triggers it, depending on the air formulas.

For the elevations, one line after the range test is computed is enough. It quotes the answer, gives the whole number read from it, marks text that IsNumeric rejects as not a plain number, and says when the run is asked again. So "1,200" for run 1 is still stored as 1, but the log reads: run # 1 elevation answer "1,200" is read as 1 (not a plain number). The range test itself moves into outOfRange with the same bounds, so 10000 and -1000 remain valid. An empty answer still returns false, and InputAnswer lets the log tell a cancel from an empty OK.

A test should redirect std::clog into a string stream and restore it afterwards. It should pin the line for humidity "60" without a temperature, the zero result for target 5, the answer "1,200", and silence for a group whose two pressure rows are empty. Beside each of these it should assert that the returned value or the row text is what it is today. The checks on rows and boxes should need no change, since neither a result nor a message text differs.

@@ -5,10 +5,13 @@
  * BarometerForTrackPressure searches back from it to a sea-level barometer. ConvertMoisture and
  * ConvertPressure rewrite the text of a WeatherGroupRows in place. ConvertPressure takes the run's
  * track elevation as an argument, and AskRunElevations collects one such elevation per run.
+ * Conversions, the fallbacks they take and the elevation answers are traced on std::clog, so that
+ * an odd figure in a run can be followed back to the entries it came from.
  */
 #include "dialin/weather_methods.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -27,9 +30,39 @@
 std::string ElevationText(double v) { return Format(v, "#####0"); }
 std::string AltimeterText(double v) { return Format(v, "######0"); }
 
+// Diagnostics go to the standard log stream, one line per event. They open no box, so the racer
+// sees only what the window itself shows.
+void LogWeather(const std::string& line) { std::clog << "weather methods: " << line << '\n'; }
+
+// Numbers reach the log as text made here, so the stream's locale has no say in them.
+std::string Num(double v) { return std::isfinite(v) ? Trim(Str(v)) : "(not finite)"; }
+
+// Row texts and typed answers are quoted, so blanks and stray characters in them can be seen.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The quantity a method reads from the pressure rows. Method -1 counts as a corrected barometer,
+// as it does in ConvertPressure.
+std::string PressureName(int method) {
+  if (CorrectedBarometer(method)) return "corrected barometer";
+  return AltimeterMethod(method) ? "altimeter" : "observed barometer";
+}
+
+// The quantity a method reads from the moisture row.
+std::string MoistureName(int method) { return MethodTakesHumidity(method) ? "relative humidity" : "dew point"; }
+
+// Both pressure rows of a group as they stand now.
+std::string PressureRows(const WeatherGroupRows& g) {
+  return "barometer " + Quoted(g.barometer) + ", elevation " + Quoted(g.elevation);
+}
+
 // A figure that left the finite numbers (a pressure the formulas cannot
-// place) is written as 0 rather than as a NaN the run would read.
-double Finite(double v) { return std::isfinite(v) ? v : 0; }
+// place) is written as 0 rather than as a NaN the run would read. The log
+// says so, since a written 0 looks like any other figure.
+double Finite(double v) {
+  if (std::isfinite(v)) return v;
+  LogWeather("the next conversion gives a figure that is not finite, so 0 is written for it");
+  return 0;
+}
 
 }  // namespace
 
@@ -53,13 +86,32 @@
       kept = x;
     }
   }
-  return kept == 15 ? 0 : kept;
+  if (kept == 15) {
+    LogWeather("track pressure " + Num(target) + " at elevation " + Num(elevation) +
+               " has no nearest barometer above 15, so the search gives 0");
+    return 0;
+  }
+  // Steps of .02 leave a target inside the range a gap of about .01, so a gap of more than a whole
+  // step is a sign that the target lies beyond the top of the range.
+  if (best > 0.02)
+    LogWeather("track pressure " + Num(target) + " at elevation " + Num(elevation) +
+               " is not met within the searched range; the nearest barometer " + BarometerText(kept) +
+               " misses it by " + BarometerText(best));
+  return kept;
 }
 
 void ConvertMoisture(WeatherGroupRows& g, int oldMethod, int newMethod) {
   // Either conversion needs temperature and moisture together, so a half-filled group keeps its
   // text unchanged.
-  if (Empty(g.temperature) || Empty(g.moisture)) return;
+  if (Empty(g.temperature) || Empty(g.moisture)) {
+    // Moisture text that stays while its quantity changes is taken for the other quantity from
+    // here on, which nothing in the row itself shows.
+    if (!Empty(g.moisture) && MethodTakesHumidity(oldMethod) != MethodTakesHumidity(newMethod))
+      LogWeather(MoistureName(oldMethod) + " " + Quoted(g.moisture) +
+                 " has no air temperature with it, so it stays as written and now stands as " +
+                 MoistureName(newMethod));
+    return;
+  }
   const double t = Val(g.temperature), m = Val(g.moisture);
   // Rows entered before any method was chosen are dew points: so they are
   // captioned, and so the run reads them.
@@ -76,6 +128,9 @@
     DewPointFromHumidity(t, m, dew);
     g.moisture = Format(dew, "###.0");
   }
+  if (dewBefore != dewAfter)
+    LogWeather(MoistureName(oldMethod) + " " + Num(m) + " at " + Num(t) + " deg F becomes " +
+               MoistureName(newMethod) + " " + g.moisture);
 }
 
 void ConvertPressure(WeatherGroupRows& g, int oldMethod, int newMethod, int runElevation) {
@@ -83,6 +138,14 @@
   // reads its own first write.
   const double b = Val(g.barometer), e = Val(g.elevation);
   const bool baroEmpty = Empty(g.barometer), elevEmpty = Empty(g.elevation);
+  // The old rows are put into words before a branch overwrites them, so the log can show both
+  // sides of the conversion.
+  const bool quantityChanges = PressureName(oldMethod) != PressureName(newMethod);
+  const bool sourceEmpty = AltimeterMethod(oldMethod) ? elevEmpty : baroEmpty;
+  const std::string before = PressureName(oldMethod) + " (" + PressureRows(g) + ")";
+  // A group with both rows empty is not in use and gets no line.
+  if (quantityChanges && sourceEmpty && baroEmpty != elevEmpty)
+    LogWeather(before + " has no source reading, so no figure is worked out for " + PressureName(newMethod));
   // The old method decides what the source figure is: a sea-level barometer with its elevation, an
   // altimeter reading held in the elevation row, or an observed barometer that already is the
   // track pressure.
@@ -119,6 +182,8 @@
       g.elevation = AltimeterText(Finite(AltimeterFeet(b)));
     }
   }
+  if (quantityChanges && !sourceEmpty)
+    LogWeather(before + " becomes " + PressureName(newMethod) + " (" + PressureRows(g) + ")");
 }
 
 bool AskRunElevations(std::array<int, 4>& runElevation) {
@@ -134,13 +199,23 @@
       InputAnswer a = InputBox(prompt, "Track Elevation", "0");
       // An empty answer ends the whole question at once. Runs already answered keep their new
       // values, and later runs keep whatever the array held before.
-      if (a.text.empty()) return false;
+      if (a.text.empty()) {
+        LogWeather("run # " + Format(k, "#") + " elevation box was " + (a.cancelled ? "cancelled" : "left empty") +
+                   ", so this run and any later one keep the elevation they had");
+        return false;
+      }
       // The whole number from Int of Val is both range-checked and stored, so the value tested is
       // the value kept.
       const double v = Int(Val(a.text));
+      const bool outOfRange = v > 10000 || v < -1000;
+      // Val reads only the leading number ("1,200" gives 1), so the log holds the answer as typed
+      // beside the value taken from it.
+      LogWeather("run # " + Format(k, "#") + " elevation answer " + Quoted(a.text) + " is read as " + Num(v) +
+                 (IsNumeric(a.text) ? "" : " (not a plain number)") +
+                 (outOfRange ? ", which is out of range and asked again" : ""));
       // An out-of-range answer states the limits and asks the same run again; the loop leaves only
       // on a valid value or a cancel.
-      if (v > 10000 || v < -1000) {
+      if (outOfRange) {
         MsgBox("Elevation must be between -1000 and 10000 feet.  Try again.", mb::OKOnly, "");
         continue;
       }
